The UDP bridge refuses its own IPv6 loopback address when it is typed as [::1], the usual way to write it next to a port. Accept a bracketed IPv6 loopback address as the listen address, so that a pasted one works. Bracketed IPv4 addresses stay refused.

listenAddress passes the trimmed text straight to QHostAddress::setAddress and then requires isLoopback. setAddress takes a bare address, and square brackets are not part of one. They belong to the notation that separates an IPv6 address from its port. Somebody who copies the host part of [::1]:50000 into the address field therefore gets a refusal, although the address is exactly the one that the bridge allows. The bridge window passes the text of its edit field unchanged, so nothing before this function removes the brackets.

I unwrap the text before setAddress sees it and leave the loopback test as it is. A bracketed LAN address such as [fe80::1] parses after the change, but isLoopback still turns it down. Stripping any leading or trailing bracket would be shorter, but it would also accept damaged input such as [::1 without its closing bracket. I therefore require both brackets and remove just one pair. The brackets are notation for IPv6 only, so I also require a colon in the inner text. That keeps [127.0.0.1] wrapped, and setAddress refuses it as it does today. I prefer this to asking the parsed address for its protocol, because the decision then stays in the text step and listenAddress keeps its single condition.

With the present condition, "[::1]" gives nullopt; with the new one, setAddress receives "::1" and the function returns that address. The input " [::1] " gives the same result, because trimming comes before unwrapping. Plain "127.0.0.1" has no brackets, so it reaches setAddress unchanged and is accepted as before.

The short inputs are safe. A lone "[" fails the check for the closing bracket, so the mid call always has at least two characters to work on, and "[]" has no colon inside. A test should pin down "[::1]" as accepted, and "[127.0.0.1]", "[::1", "[[::1]]" and "[fe80::1]" as refused. The function still returns a std::optional<QHostAddress>, so its callers need no change.

@@ -11,6 +11,21 @@
 #include "app/util.h"
 
 namespace udpbridge {
+
+namespace {
+
+// Takes one pair of square brackets off an IPv6 address, which is written as [::1] next to a port.
+// Text without both brackets, or without a colon between them, comes back as it is, so
+// [127.0.0.1] keeps its brackets and is no address.
+QString withoutBrackets(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : text;
+}
+
+} // namespace
 
 // Linear search of ModeButtons by the fourth character of each row's command; it returns the first
 // matching row, or nullptr when none matches.
@@ -70,7 +85,8 @@
     QHostAddress address;
     // Text that parses as an address but is not loopback, such as a LAN address, is refused like
     // unparsable text.
-    if (!address.setAddress(text.trimmed()) || !address.isLoopback())
+    // The brackets of [::1] are taken off first; the loopback test applies to what was inside them.
+    if (!address.setAddress(withoutBrackets(text.trimmed())) || !address.isLoopback())
         return std::nullopt;
     return address;
 }
